Several settings of the diving enemy and the dialogue panels are typed out in more than one place, and only comments remind the reader to keep the copies equal. The diver's size, box and damage repeat across its root and children, and a panel and its caption each choose their layer separately. Changing one copy silently leaves a mismatched prefab. Each of these settings should be stated once, with everything that depends on it following. The saved prefabs must come out the same as today, and existing callers must keep working without changes.

The weakness here is that the present code relies on comments to keep numbers equal. In DialoguePanel a comment says that the caption repeats the panel's layer choice and that both must change together. In ConfigureDiver another says that Diver sets the same 15 on the attack region. Above the FacedCollider's box a third says that a change to the root's size or offset has to be made there too. Each comment is accurate, but none of them stops anyone from changing one copy and missing the other.

The dialogue panel is the first half of the problem. The function tests screenSpace separately for the panel's size, its layer, the display time, both coordinates of the caption, the caption's layer and the font size. Together these tests describe two fixed looks, but no single place shows either look whole. If I raise the screen-space panel from layer 9 to layer 10 and forget the second test, the text stays on layer 9 while the panel moves to 10. Nothing at build time points that out.

The diver is the second half. The pair {112, 112} is written for the root and again for the FacedCollider, the Diver Head and the AttackRegion. The box size {0.6f, 0.8f} appears on the root and on the faced child. The offset of -0.1f appears as a fraction in the root's box and again inside the product -0.1f * 112 that positions the faced child. The damage of 15 is set on the DivingEnemy component and on the CharacterAttackRegion component.

The faced box matters most. The comment above it explains that it has to stand where the root's own box does, so that taking the diver over does not drop it onto the ground. Suppose I change only the root's scale to 128. The root's box is then 76.8 by 102.4 units and sits 12.8 units down. The faced child keeps its 112, so its box stays 67.2 by 89.6 units and 11.2 units down. The two boxes no longer coincide, which is exactly what that comment wants to avoid.

For the panels I introduce a small struct, PanelLook, with the size, layer, display time, caption offset and font size. It has two constant entries, kWorldPanel and kScreenPanel. DialoguePanel picks one entry at the start and reads everything from it. Each look can then be read on one line, and the choice between the two looks is made once instead of seven times.

I also move the caption into its own function, AddCaption, which receives the look but not the screenSpace flag. That is deliberate: without the flag, the caption cannot make a choice of its own that disagrees with the panel's. A single local layer variable inside DialoguePanel would be a smaller change and would cure the layer mismatch. It would leave the other tests scattered, though, and the next setting that differs between the looks would probably be added as one more ternary.

The caption's position has to come out as it does now. Today the function subtracts 560 or 240 from the panel's x and adds 60 or 40 to its y. The new entries hold the offsets {-560, 60} and {-240, 40}, and AddCaption adds them to the panel's position. For a world-space panel at {0, 180} both versions give {-240, 220}. For a screen-space panel at {0, -250} both give {-560, -190}. Adding a negative float equals subtracting the positive one exactly, so no rounding difference can reach the saved text.

For the diver I name four constants: kDiverSize, kDiverBoxSize, kDiverBoxOffset and kDiverDamage. The root and the faced child both take their box from kDiverBoxSize. The faced child's position becomes kDiverBoxOffset * kDiverSize, using the componentwise vec2 multiplication that the math header already provides. The y value is still the float product of -0.1 and 112, and the x value is 0 times 112, so the child stands at {0, -11.2} as before. With a size of 128, both boxes would move down 12.8 units and stay aligned.

The three children that share the root's scale go through a small helper, DiverPart, which passes kDiverSize on to Make. It leaves the layer at Make's default of 0, as those calls do today. The LineOfSight child stays outside the helper on purpose. It has scale 1 and its box is given in plain units, so giving it the diver's size would enlarge its box 112 times.

For the damage I considered having Diver copy the value from the DivingEnemy component after ConfigureDiver has run. That would also keep the two equal, but the dependency would hide in the order of calls. A constant read by both places is plainer. ConfigureDiver keeps its signature and its effect, which matters because it is also meant for placed copies of the diver and so is probably called from scene-building code. If the constant goes from 15 to 20, the component and the attack region both get 20, whereas today one of them would stay at 15.

Some numbers deliberately stay literals. The head's position {0, 40} and the attack region's {60, 0} are each written once and are in units, so they do not follow kDiverSize. Anyone resizing the diver still has to judge where those parts belong on the new artwork. Expressing them as fractions of 112 would risk tiny float differences in the saved positions, and it would claim a proportion that the code does not state today.

The world-space trigger box also keeps its test on screenSpace. That test decides whether the box exists at all, which is behaviour rather than a measurement. The box's own size is relative to the panel's scale, so it already follows the panel. The comment beside it works out 728 and 105 from the size 520 by 150. Those figures remain correct as long as kWorldPanel keeps that size.

The order in which things are built must not change either, because the saved files probably reflect it. The panel still gets its sprite, then its trigger box where it has one, then the DialogueBox component, and last the Text child. Inside AddCaption the FontRenderer is still added before the Text component, and Apply still runs after all the caption's values are set. The diver's children keep their sequence: FacedCollider, Diver Head, LineOfSight, AttackRegion. The new names sit in an anonymous namespace, so they cannot clash with other authoring files, and DialoguePanel keeps its parameters.

The most useful check is to build the character prefabs before and after and compare the written files, which should be identical. Beyond that, a test could pin down the relationships themselves. The caption's layer should equal its panel's for both values of screenSpace. The faced box, once its child's position is counted, should cover the same area as the root's box. The attack region's damage should equal the diver's. Those three checks would hold whatever values the constants take later.

@@ -22,14 +22,58 @@
 
 using namespace tags;
 
+namespace {
+
+// The measurements in which the two kinds of dialogue panel differ. The panel and its caption read
+// the same entry, so the text cannot end up on another layer than the box behind it.
+struct PanelLook {
+  vec2 size;
+  int layer;
+  float displayTime;   // the dialogue box's display time, in seconds
+  vec2 captionOffset;  // from the panel's position to the caption's
+  unsigned fontSize;
+};
+
+constexpr PanelLook kWorldPanel = {{520.0f, 150.0f}, 7, 3.0f, {-240.0f, 40.0f}, 4};
+constexpr PanelLook kScreenPanel = {{1200.0f, 220.0f}, 9, 0.0f, {-560.0f, 60.0f}, 5};
+
+// The text of a dialogue panel, as a child of it. The caption's position is worked out from the
+// panel's own position: a world-space panel at {0, 180} puts its text at {-240, 220}.
+void AddCaption(GameObject* panel, const PanelLook& look, vec2 panelPosition, const std::string& message) {
+  GameObject* text = Make("Text", panelPosition + look.captionOffset, panel, "None", {1, 1}, look.layer);
+  FontRenderer* font = text->AddComponent<FontRenderer>();
+  font->fontName = "LiberationSans-Regular";
+  font->alignment = 0;
+  font->material_ = MaterialFor(1, 1);
+  Text* caption = text->AddComponent<Text>();
+  caption->value_ = message;
+  caption->colour_ = {1.0f, 0.96f, 0.86f, 1.0f};  // cream on the dark dialogue box
+  caption->fontSize_ = look.fontSize;
+  caption->Apply();
+}
+
+// The scale of the diver's root and of the children made by DiverPart.
+constexpr vec2 kDiverSize = {112.0f, 112.0f};
+// The box the diver collides with, steered or not, as fractions of kDiverSize.
+constexpr vec2 kDiverBoxSize = {0.6f, 0.8f};
+constexpr vec2 kDiverBoxOffset = {0.0f, -0.1f};
+// Set on the diver and on its attack region.
+constexpr float kDiverDamage = 15.0f;
+
+// A child of the diver at the diver's own scale, so a fraction in its box measures the same as
+// one in the root's box. The position is in units.
+GameObject* DiverPart(const std::string& name, vec2 position, GameObject* root, const std::string& tag) {
+  return Make(name, position, root, tag, kDiverSize);
+}
+
+}  // namespace
+
 // A dialogue panel: world space shows while the body stands in its box; screen space covers the
 // bottom of the view and waits for Shift.
 GameObject* DialoguePanel(const std::string& name, const std::string& message, bool screenSpace,
                           vec2 position, GameObject* parent, const std::string& nextPage) {
-  // A screen-space panel is 1200 by 220 on layer 9, and a world-space one is 520 by 150 on layer
-  // 7. The caption below repeats the same layer choice, so change both together.
-  GameObject* panel = Make(name, position, parent, "Dialogue", screenSpace ? vec2{1200, 220} : vec2{520, 150},
-                           screenSpace ? 9 : 7);
+  const PanelLook& look = screenSpace ? kScreenPanel : kWorldPanel;
+  GameObject* panel = Make(name, position, parent, "Dialogue", look.size, look.layer);
   Sprite(panel, FindSheet("UI/dialogueBox.dds"));
   // Only the world-space panel gets a trigger box, because the screen-space one does not depend on
   // where the body stands. The box is relative to the panel's scale: 1.4 x 520 is 728 units wide,
@@ -38,24 +82,12 @@
   DialogueBox* box = panel->AddComponent<DialogueBox>();
   box->message_ = message;
   box->isScreenSpace_ = screenSpace;
-  box->displayTime_ = screenSpace ? 0.0f : 3.0f;
+  box->displayTime_ = look.displayTime;
   // Derived from the page name, so the flag and the name cannot disagree. The callers in this file
   // pass an empty name and so make single-page dialogues.
   box->hasNextPage_ = !nextPage.empty();
   box->nextPageName_ = nextPage;
-  // The caption's position is worked out from the panel's own position, not given as an offset
-  // from it. A world-space panel at {0, 180} puts its text at {-240, 220}.
-  GameObject* text = Make("Text", {position.x - (screenSpace ? 560.0f : 240.0f), position.y + (screenSpace ? 60.0f : 40.0f)},
-                          panel, "None", {1, 1}, screenSpace ? 9 : 7);
-  FontRenderer* font = text->AddComponent<FontRenderer>();
-  font->fontName = "LiberationSans-Regular";
-  font->alignment = 0;
-  font->material_ = MaterialFor(1, 1);
-  Text* caption = text->AddComponent<Text>();
-  caption->value_ = message;
-  caption->colour_ = {1.0f, 0.96f, 0.86f, 1.0f};  // cream on the dark dialogue box
-  caption->fontSize_ = screenSpace ? 5 : 4;
-  caption->Apply();
+  AddCaption(panel, look, position, message);
   return panel;
 }
 
@@ -67,9 +99,7 @@
   diver->maxHp_ = 40.0f;
   diver->moveForce_ = 1800.0f;
   diver->jumpForce_ = 0.0f;
-  // Diver sets the same 15 on the attack region's own component. The two values are separate, so
-  // changing one leaves the other as it was.
-  diver->damage_ = 15.0f;
+  diver->damage_ = kDiverDamage;
   diver->walkSpeed_ = 120.0f;
   diver->chaseSpeed_ = 260.0f;
   diver->attackRange_ = 140.0f;
@@ -91,7 +121,7 @@
   // into eight states give four frames each, so state 2 covers cells 8 to 11. A listed sheet keeps
   // its own grid and is padded to eight states if it names fewer.
   Sheet sheet = FindSheet("Characters/diver.dds", 8, 4, 8);
-  GameObject* root = Make("Diving Enemy", {0, 0}, nullptr, kEnemy, {112, 112}, 9);
+  GameObject* root = Make("Diving Enemy", {0, 0}, nullptr, kEnemy, kDiverSize, 9);
   Sprite(root, sheet);
   // These are state indices, not frames: states 2, 3, 4 and 7 play once and the rest loop.
   // Reordering the sheet's states changes which ones loop.
@@ -100,19 +130,19 @@
   RigidBody2D* body = Body(root, true, 3.0f, {260.0f, 1400.0f});
   // Body has no friction parameter, so it is set on the component it returns.
   body->friction = 8.0f;
-  Box(root, {0.6f, 0.8f}, {kPlayer, kFacedPlayer, kFacelessPlayer, kMask, kMaskBullet, kPlayerBullet},
-      false, {0.0f, -0.1f});
+  Box(root, kDiverBoxSize, {kPlayer, kFacedPlayer, kFacelessPlayer, kMask, kMaskBullet, kPlayerBullet},
+      false, kDiverBoxOffset);
   ConfigureDiver(root->AddComponent<DivingEnemy>());
   // The box it has while the mask steers it stands where its own does, so taking it over does not
   // drop it onto the ground below.
-  GameObject* faced = Make("FacedCollider", {0, -0.1f * 112}, root, kFacedPlayer, {112, 112});
-  // The child is already moved down by 0.1 x 112 = 11.2 units, so this box needs no offset of its
-  // own to match the root's box. If the root's size or offset changes, change this one too.
-  AABBCollider* facedBox = Box(faced, {0.6f, 0.8f}, {kEnemy, "Hazard", "Poison", "Switch", "Door", "Platform"});
+  GameObject* faced = DiverPart("FacedCollider", kDiverBoxOffset * kDiverSize, root, kFacedPlayer);
+  // The child itself stands at the root box's offset, turned into units by the product above, so
+  // this box needs no offset of its own to match the root's box.
+  AABBCollider* facedBox = Box(faced, kDiverBoxSize, {kEnemy, "Hazard", "Poison", "Switch", "Door", "Platform"});
   // Saved switched off, so a fresh diver collides through the root's box until this one is
   // enabled.
   facedBox->enabled = false;
-  GameObject* head = Make("Diver Head", {0, 40}, root, "CharacterHead", {112, 112});
+  GameObject* head = DiverPart("Diver Head", {0, 40}, root, "CharacterHead");
   Box(head, {0.4f, 0.3f}, {kMask}, true);
   GameObject* sight = Make("LineOfSight", {-200, 0}, root, "EnemySight", {1, 1});
   // This child has scale 1, so its box size is in plain units, while the boxes on the 112-scaled
@@ -121,10 +151,10 @@
   // Added by its type name, so this code needs no header for the class. The "class " prefix is
   // part of the string, as in the type names MSVC reports.
   AddComponentByName("class AILineOfSight", sight);
-  GameObject* region = Make("AttackRegion", {60, 0}, root, "EnemyAttack", {112, 112});
+  GameObject* region = DiverPart("AttackRegion", {60, 0}, root, "EnemyAttack");
   Box(region, {0.6f, 0.6f}, {kPlayer, kFacedPlayer, kFacelessPlayer, kEnemy}, true);
   CharacterAttackRegion* attack = region->AddComponent<CharacterAttackRegion>();
-  attack->damage_ = 15.0f;
+  attack->damage_ = kDiverDamage;
   SavePrefab(root, "Enemies\\DivingEnemy.pfb");
 }
 
